ObservableCollectionEx reports a change inside a list that one of its items owns as a nested collection change with that item as parent. This works only when the item wraps the list's change once. If the list belongs to an object that the item owns, the change arrives wrapped twice, and a collection with CollectionChanged listeners throws InvalidCastException instead of reporting it. Such changes should be reported in the same way at any depth, with the collection's own item as parent. Nested arguments that carry no collection change at all must keep failing as they do today.

ItemPropertyChanged handles two kinds of arguments once CollectionChanged_ exists. Plain PropertyChangedEventArgs become a Replace of the item. NestedPropertyChangedEventArgs mean that something changed inside the item, and the method tries to pass that inner change on as NestedNotifyCollectionChangedEventArgs. To do so it takes nested->Args(), casts it to NotifyCollectionChangedEventArgs and throws InvalidCastException with "Invalid class typecast" when the cast gives null. Only one level of wrapping is ever examined.

That is too narrow for the way these arguments are defined. NestedPropertyChangedEventArgs holds an EventArgs pointer, described as the arguments of the change that happened inside the sender. If the sender is itself an object that owns a list, its own PropertyChanged arguments are already nested, and an owner that forwards them adds a second level. The nested OnPropertyChanged overload in this class also wraps whatever args it is given, so it can produce such a chain as well. Nothing in the types limits the depth to one, but the cast does.

Take a calendar held by the collection, which owns a settings object, which owns a rule list. When a rule is added at index 0, the rule list raises Add, the settings object wraps it as ("Rules", rules, Add), and the calendar wraps that as ("Settings", settings, the previous arguments). Under the present lines nested->Args() is a NestedPropertyChangedEventArgs, the cast to NotifyCollectionChangedEventArgs gives null, and the exception goes back through the calendar's event into the code that added the rule. The CollectionChanged listeners hear nothing, and "Item[]" is not raised either, because it comes after the collection change.

I want to follow the chain inward until a collection change turns up. A small helper in the anonymous namespace, CarriedCollectionChange, starts at the outermost nested arguments and looks at Args(). If that is a NotifyCollectionChangedEventArgs, it returns it. If it is another NestedPropertyChangedEventArgs, it moves one level inward and repeats. Otherwise it throws the same InvalidCastException with the same text. For the calendar example the first step finds the inner nested arguments and the second finds the Add. Listeners then get an Add whose ParentItem is the calendar and whose new items hold the rule, followed by "Item[]".

The collection change is tested before the nested property change at each level, and the search stops at the first match. NestedNotifyCollectionChangedEventArgs derives from NotifyCollectionChangedEventArgs, so an item that wraps the CollectionChanged arguments of an inner ObservableCollectionEx is still accepted at once, as it is today. Arguments wrapped once around an Add, Remove or Reset also match on the first step, so their result does not change. Since each level receives its inner arguments in the constructor and has no setter for them, an ordinary chain is finite and needs no depth limit.

I considered reporting a deeper change as a plain Replace of the item, since that branch already exists. It would stop the exception, but a listener would lose which rule was added and would have to reread the whole calendar, while the same change one level higher arrives with its action and items. Treating the two depths differently would be hard to explain to anyone who writes a handler. Keeping the nested form means that existing handlers for NestedNotifyCollectionChangedEventArgs work for the deeper case without any change.

The parent should remain the item of this collection, not the settings object in between. ParentItem is defined as the item of the outer collection inside which the change happened, and a listener needs it to find its own entry. The owners in between are therefore not reported, and I say so in a comment. The inner indexes are not carried over by the NestedNotifyCollectionChangedEventArgs constructor at any depth, so both stay at -1, as they are for a single level.

The failure for other content stays deliberately. If the calendar raises ("Settings", settings, PropertyChangedEventArgs("Color")), the present lines throw, and the new lines throw as well, because a plain property change is neither of the two types the helper looks for. Null inner arguments end the same way, since dynamic_cast of a null pointer gives null in both tests. A longer chain that ends in either of these throws too. Accepting plain property changes here would be a separate decision about what they should be reported as.

The early return while UpdateCount_ is above zero is untouched, so deep changes during loading stay as silent as shallow ones. The unwrapping also runs only inside the CollectionChanged_ block, so a collection on which that event has not been read does not examine the nested content, as before. No signature changes, and the helper is local to this source file, so no header is affected. The comments that speak of nested arguments need to mention the levels.

A test should use an item that raises twice-wrapped and three-times-wrapped arguments around an Add, and check the action, the new item, ParentItem and the "Item[]" that follows. It should also pin the single-level case, and check that InvalidCastException is still thrown when a chain ends in null or in a plain PropertyChangedEventArgs, at one level and at two. I would also cover a chain that ends in NestedNotifyCollectionChangedEventArgs, because there the choice of parent matters.

@@ -3,6 +3,8 @@
  * list. Items are unhooked before the base operation drops them and hooked after it stores them.
  * Hooking starts when either event is first read: that read hooks the items present, and later
  * arrivals are hooked one by one. Loading raises a counter that silences the forwarding.
+ * A collection change inside an item is reported with that item as parent, however many levels of
+ * nested arguments wrap it.
  */
 #include "framework/componentmodel/ObservableCollectionEx.h"
 
@@ -15,6 +17,23 @@
 using CollectionAction = NotifyCollectionChangedAction;
 constexpr int32_t kPassAsInterface = 1;
 constexpr int32_t kPassAsObject = 2;
+
+// Follows nested arguments inward to the collection change they carry. An item that owns a list
+// wraps the change of that list once; when the list belongs to an object inside the item, every
+// owner on the way out adds a level:
+//   ("Settings", settings, ("Rules", rules, Add of a rule))
+// The collection change is tested first, so the search ends at the outermost one, which may itself
+// be a NestedNotifyCollectionChangedEventArgs. A chain that ends in anything else, null included,
+// raises the cast error.
+const NotifyCollectionChangedEventArgs& CarriedCollectionChange(const NestedPropertyChangedEventArgs& outermost) {
+  const NestedPropertyChangedEventArgs* level = &outermost;
+  while (level) {
+    EventArgs* args = level->Args();
+    if (auto* change = dynamic_cast<NotifyCollectionChangedEventArgs*>(args)) return *change;
+    level = dynamic_cast<NestedPropertyChangedEventArgs*>(args);
+  }
+  throw InvalidCastException(CString(u"Invalid class typecast"));
+}
 }  // namespace
 
 ObservableCollectionEx::~ObservableCollectionEx() {
@@ -119,7 +138,8 @@
 }
 
 // Here the collection change comes before "Item[]", the reverse of the order used by Add and the
-// other mutators.
+// other mutators. Nested arguments without a collection change at any level raise an exception, and
+// then "Item[]" is not reported either.
 void ObservableCollectionEx::ItemPropertyChanged(TObject* sender, PropertyChangedEventArgs* args) {
   if (UpdateCount_ > 0) return;
   if (CollectionChanged_) {
@@ -129,11 +149,9 @@
     else
       changedItem = CObject::FromObject(sender);
     if (auto* nested = dynamic_cast<NestedPropertyChangedEventArgs*>(args)) {
-      // Nested arguments must carry a collection change; anything else, null included, ends in the
-      // exception.
-      auto* inner = dynamic_cast<NotifyCollectionChangedEventArgs*>(nested->Args());
-      if (!inner) throw InvalidCastException(CString(u"Invalid class typecast"));
-      NestedNotifyCollectionChangedEventArgs e(changedItem, *inner);
+      // The parent is the item of this list even when the change happened several owners below it;
+      // the owners in between are not reported.
+      NestedNotifyCollectionChangedEventArgs e(changedItem, CarriedCollectionChange(*nested));
       OnCollectionChanged(e);
     } else {
       // The same item stands on both sides because only its content changed, and -1 is given
@@ -145,7 +163,8 @@
 }
 
 // Produces the nested arguments that ItemPropertyChanged looks for when the sender is itself an
-// item of such a list.
+// item of such a list. args may be nested arguments already: they are wrapped once more, and
+// ItemPropertyChanged follows the levels back to the collection change.
 void ObservableCollectionEx::OnPropertyChanged(const CString& name, TObject* sender, EventArgs* args) {
   if (!PropertyChanged_) return;
   NestedPropertyChangedEventArgs e(name, sender, args);
